The file detection tests say little about plug-in formats. The plug-in extension case uses only TIFF content and a registry without the RAW record. Nothing checks what happens when a plug-in's own content test recognises a file, or when a plug-in claims an extension that a built-in format already has. Plain text under a known extension such as .png is not checked either. Please cover these situations with the verify flag on and off, and keep the existing expectations. Plug-in authors depend on these rules, and a regression in them would currently go unnoticed.

The present plug-in test registers a record for NEF and PLG with `BuiltinTryMarker` as its content test, and writes `kTiff` under both names. `BuiltinTryMarker` always answers False, so this test covers only one route to a plug-in answer, the extension. The other route is a plug-in's own `TryFunction` recognising the bytes, and that test never takes it.

That second route is part of the contract. `TPxFileFormatInfo` carries a `TryFunction`, and the registry header says the built-in markers answer False so that the registry walk never claims a built-in format. The walk therefore exists for plug-ins. An answer from it should then be reconciled with the extension like any other content answer: it stands with the flag off and needs a confirming extension with the flag on.

To test this I need content that no built-in test claims. The table already has such bytes: "plain words\n" under words.txt expects `ftUnknown` with both flag values. I give that text a name, `kWords`, and write `TryWords`, which answers True for exactly those bytes. Reusing text with a settled result is safer than inventing a signature, because a weak built-in test might accept an invented one and the new case would then fail for an unrelated reason.

`TryWords` has to behave like a decent plug-in routine. It reads from the current position, puts the position back, and compares what it read. Its buffer starts as zeros, so a file shorter than the text leaves zeros at the end and cannot compare equal. It also checks that `TryingFormat` is `ftFirstPlugin`, since the registry header says a plug-in finds its own state from the number it is handed. A walk that passed some other number would therefore fail the test.

The results differ by name. With `TryWords` registered for PLG, words.plg gives 4096, which is `ftFirstPlugin`, under both flag values. The file words.txt has no record for its extension, so it gives 0 when verified and 4096 when not. The file words.png does have a record, but for another type, so it also gives 0 and 4096. Without the plug-in, words.txt gives 0 both times, as the existing row already expects.

The second gap is precedence. A comment in the present test says that while the built-in RAW record exists it answers for NEF and the plug-in would never be asked. The test then unregisters `ftCameraRAW`, so it never shows that this is true. I add a case that leaves the built-in records in place and registers a plug-in for PNG, NEF and PLG. TIFF content under shot.nef must then stay `ftCameraRAW` (20), and PNG content under photo.png must stay `ftPNG` (8), with the flag on and off. This matches `FindFormatByExtension`, which documents that the first record in list order wins.

That same case needs a control. If the registration silently did nothing, shot.nef and photo.png would still give the built-in answers and the test would pass for the wrong reason. So it also writes PNG content under shot.plg and expects `ftFirstPlugin`, which can only come from the plug-in's record. The existing extension test gains icon content under a PLG name too. Icon content is the weak case, where the extension normally decides, so it is worth knowing that a plug-in extension settles it with the flag off as well.

The last gap is in the main table. The words.txt row pairs unrecognised content with an extension that has no record, so it cannot show whether a known extension alone would produce a type. A words.png row with the same bytes expects `ftUnknown` both times. The detection header describes the extension as confirming or overriding a content answer, and its plain PNG record gives no reason to invent one. I leave unrecognised content under a plug-in extension out of the expectations, because the header speaks of the extension winning over content and does not spell out that combination.

With these additions, three tests besides the main table would need the same loop, and four would need the same few lines to build a record. Copying them would bury the expectations. I move `Case` to namespace scope and put the loop in `ExpectCases` on the fixture, next to `Write`, so each test reads as a short table of name, bytes and two answers. `RegisterPlugin` builds the record from a type, an extension list and a content test.

A shared loop has one drawback: a failure is reported at a line inside the helper. The test name still identifies the situation, and the message still carries the file name and marks the verified call, so a failing row can be found. A value-parameterized suite would report each row separately, but the plug-in cases change the registry before they run, so each group would need its own setup. Plain fixture tests suit this better.

Nothing that is checked today gets weaker. The rows for shot.nef and shot.PLG over `kTiff` keep their expectations, and the RAW record is still unregistered before the plug-in is registered there. In the test for missing files the plug-in record keeps a null content test, which `RegisterPlugin` takes as an explicit `nullptr`. Every record added here goes into the shared registry, and the fixture's `TearDown` rebuilds that with `InitFileFormats`, so the new tests need no cleanup of their own. No include is needed, because the stream helpers already bring in `initializer_list`.

@@ -31,6 +31,19 @@
 const Bytes kTiff = TiffBuilder().Short(256, 40).Short(257, 30).Build();
 // TIFF-structured but unknown to the RAW decoders: content says TIFF.
 const Bytes kTiffLikeRaw = kTiff;
+// No built-in content test claims these words; TryWords does, on behalf of a plug-in.
+const Bytes kWords = Text("plain words\n");
+
+struct Case { const char* name; const Bytes* bytes; Integer verified; Integer unverified; };
+
+// Answers for ftFirstPlugin only, so the walk has to hand over the number of the record it asks.
+Boolean TryWords(TStream& Stream, Integer TryingFormat) {
+  const Int64 start = Stream.Position();
+  Bytes head = Zeros(kWords.size());
+  Stream.Read(head.data(), Int64(head.size()));
+  Stream.SetPosition(start);
+  return TryingFormat == ftFirstPlugin && head == kWords;
+}
 
 class DetectFileTest : public ::testing::Test {
  protected:
@@ -41,15 +54,28 @@
     bwtest::WriteFileBytes(path, bytes);
     return path;
   }
+  void RegisterPlugin(Integer type, const std::string& extensions, TPxTryImageStream try_function) {
+    auto info = std::make_unique<TPxFileFormatInfo>();
+    info->FileType = type;
+    info->Extensions = extensions;
+    info->TryFunction = try_function;
+    RegisterFileFormat(std::move(info));
+  }
+  void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const std::string path = Write(c.name, *c.bytes);
+      EXPECT_EQ(DetectFileFileType(path, true), c.verified) << c.name << " verified";
+      EXPECT_EQ(DetectFileFileType(path, false), c.unverified) << c.name;
+    }
+  }
   bwtest::TempDir dir_;
 };
 
 TEST_F(DetectFileTest, ContentReconciledWithTheExtension) {
-  struct Case { const char* name; const Bytes* bytes; Integer verified; Integer unverified; };
   // Icon content yields to any extension with a record, so "picture.jpg" verifies as JPEG. The RAW
   // override needs TIFF content: "shot.nef" holding a PNG is ftUnknown when verified and PNG when
   // not.
-  const Case cases[] = {
+  ExpectCases({
       {"photo.png", &kPng, ftPNG, ftPNG},
       {"photo.JPG", &kPng, ftUnknown, ftPNG},       // extension and content disagree
       {"photo.jpeg", &kJpeg, ftJPEG, ftJPEG},
@@ -62,28 +88,39 @@
       {"shot.nef", &kTiffLikeRaw, ftCameraRAW, ftCameraRAW},  // RAW extension over TIFF content
       {"shot.nef", &kPng, ftUnknown, ftPNG},
       {"scan.tif", &kTiff, ftTIFF, ftTIFF},
-      {"words.txt", nullptr, ftUnknown, ftUnknown},
-  };
-  for (const Case& c : cases) {
-    const std::string path = Write(c.name, c.bytes ? *c.bytes : Text("plain words\n"));
-    EXPECT_EQ(DetectFileFileType(path, true), c.verified) << c.name << " verified";
-    EXPECT_EQ(DetectFileFileType(path, false), c.unverified) << c.name;
-  }
+      {"words.txt", &kWords, ftUnknown, ftUnknown},
+      {"words.png", &kWords, ftUnknown, ftUnknown},  // a known extension alone gives no type
+  });
 }
 
 TEST_F(DetectFileTest, PluginExtensionWinsOverTheContent) {
-  auto info = std::make_unique<TPxFileFormatInfo>();
-  info->FileType = ftFirstPlugin;
-  info->Extensions = "NEF;PLG";
-  info->TryFunction = BuiltinTryMarker;
   // While the built-in RAW record exists it answers for NEF, and the plug-in would never be asked.
   UnregisterFileFormat(ftCameraRAW);
-  RegisterFileFormat(std::move(info));
-  for (const char* name : {"shot.nef", "shot.PLG"}) {
-    const std::string path = Write(name, kTiff);
-    EXPECT_EQ(DetectFileFileType(path, true), ftFirstPlugin) << name;
-    EXPECT_EQ(DetectFileFileType(path, false), ftFirstPlugin) << name;
-  }
+  RegisterPlugin(ftFirstPlugin, "NEF;PLG", BuiltinTryMarker);
+  ExpectCases({
+      {"shot.nef", &kTiff, ftFirstPlugin, ftFirstPlugin},
+      {"shot.PLG", &kTiff, ftFirstPlugin, ftFirstPlugin},
+      {"pointer.plg", &kIcon, ftFirstPlugin, ftFirstPlugin},
+  });
+}
+
+TEST_F(DetectFileTest, BuiltinRecordKeepsAnExtensionAPluginClaims) {
+  RegisterPlugin(ftFirstPlugin, "PNG;NEF;PLG", BuiltinTryMarker);
+  ExpectCases({
+      {"photo.png", &kPng, ftPNG, ftPNG},
+      {"shot.nef", &kTiffLikeRaw, ftCameraRAW, ftCameraRAW},
+      {"shot.plg", &kPng, ftFirstPlugin, ftFirstPlugin},  // shows that the plug-in is registered
+  });
+}
+
+TEST_F(DetectFileTest, PluginContentReconciledWithTheExtension) {
+  RegisterPlugin(ftFirstPlugin, "PLG", TryWords);
+  ExpectCases({
+      {"words.plg", &kWords, ftFirstPlugin, ftFirstPlugin},
+      {"words.txt", &kWords, ftUnknown, ftFirstPlugin},  // no record for the extension
+      {"words.png", &kWords, ftUnknown, ftFirstPlugin},  // extension and content disagree
+      {"photo.png", &kPng, ftPNG, ftPNG},
+  });
 }
 
 TEST_F(DetectFileTest, NoFileNoAnswer) {
@@ -94,10 +131,7 @@
   const std::string fifo = dir_.file("pipe.png");
   ASSERT_EQ(bwtest::Run("mkfifo " + bwtest::Quote(fifo)).exit_code, 0);
   // A plug-in extension must not answer for a file that is not there.
-  auto info = std::make_unique<TPxFileFormatInfo>();
-  info->FileType = ftFirstPlugin;
-  info->Extensions = "PLG";
-  RegisterFileFormat(std::move(info));
+  RegisterPlugin(ftFirstPlugin, "PLG", nullptr);
   // Apart from the empty one, these names carry an extension that has a record, so ftUnknown must
   // come from the lack of a regular file.
   for (const std::string& name : {std::string(), dir_.file("missing.png"), folder, fifo,
